In the information pane, a link that leads to a place on the page already shown, such as an entry in a table of contents, opens the whole page again in the desktop's web browser. Such links should move the pane to that place. A configured page address that names a place should also open there. Links to other pages should keep going to the desktop.

`WebBrowser1` has `setOpenLinks(false)`, so a click only emits `anchorClicked`, and the handler resolves the link against the document's base URL and passes the result to `QDesktopServices::openUrl` without looking at it. That suits a link to another page, but a fragment link names a position in the document the user is already reading. With a base path of `/info/index.html`, a click on `#rules` resolves to `/info/index.html#rules` and starts the desktop browser on the same page. The `loadPage` handler has the related gap: it calls `setBaseUrl(url)` and `setHtml`, and never uses the fragment of `url`.

I could turn `setOpenLinks` back on, but then the browser would try to follow links to other pages itself, which is what the present setting prevents. Checking whether the raw link starts with `#` is also too narrow, because a page may write `index.html#rules` for a place on itself. So I resolve the link first, as the handler already does, and compare the result with the base URL through `QUrl::matches` and `QUrl::RemoveFragment`. That option leaves the fragment out on both sides, which matters because the configured address can carry one too. The link is handled in the pane only if it has a fragment and the rest of the address is equal.

With the same base, `#rules` and `index.html#rules` now both scroll to the anchor `rules`, and the desktop is not involved. `a.html` still becomes `/info/a.html` and goes to `openUrl`, and so does `a.html#rules`, since its path differs. A link to the page's own address without a fragment also keeps going to the desktop. The fragment is read with `QUrl::FullyDecoded`, so `#part%202` looks for an anchor called `part 2`.

Two forms need their own rule. `#` has an empty fragment, for which `scrollToAnchor` does nothing, and `#top` often has no matching anchor, yet web browsers take both to mean the start of the page. I set the vertical scroll bar to 0 for them and then still call `scrollToAnchor`, so an anchor that really is named `top` takes precedence. Any other name that the page does not define moves the view to the start of the page, whereas today that click opens the desktop browser. I accept this, because the desktop browser would not find the place either.

After a load, `scrollToAnchor` gets the fragment of the configured address, and an address without one passes an empty name, so nothing moves. The answer can arrive while the window is still hidden, probably during the login; `QTextEdit` then keeps the anchor and scrolls once it is shown. A test should install a URL handler for the scheme and emit `anchorClicked`. It should pin down that `#rules` changes the scroll bar without reaching the handler, that `#` returns it to 0, and that `a.html` still arrives there fully resolved.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTimer>
@@ -80,13 +81,25 @@
     auto* right = new QVBoxLayout;
     WebBrowser1 = new QTextBrowser(central);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    // Without this the browser would follow links inside the pane; the handler below gives them to
-    // the desktop instead.
+    // Without this the browser would follow links inside the pane; the handler below scrolls to
+    // places on the page shown and gives the other links to the desktop.
     WebBrowser1->setOpenLinks(false);
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // Relative links need the page's address: with a base path of /info/index.html, a.html
         // becomes /info/a.html.
-        QDesktopServices::openUrl(WebBrowser1->document()->baseUrl().resolved(link));
+        const QUrl page = WebBrowser1->document()->baseUrl();
+        const QUrl target = page.resolved(link);
+        // Compared without fragments, because the page's own address may have one too.
+        if (!target.hasFragment() || !target.matches(page, QUrl::RemoveFragment)) {
+            QDesktopServices::openUrl(target);
+            return;
+        }
+        const QString place = target.fragment(QUrl::FullyDecoded);
+        // "#" and "#top" mean the start of the page, as in a web browser. An anchor that is really
+        // named "top" still wins, because scrollToAnchor runs afterwards.
+        if (place.isEmpty() || place.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+            WebBrowser1->verticalScrollBar()->setValue(0);
+        WebBrowser1->scrollToAnchor(place);
     });
     m_welcome = new QLabel(central);
     m_welcome->setObjectName(QStringLiteral("welcome"));
@@ -212,6 +225,9 @@
         }
         WebBrowser1->document()->setBaseUrl(url);
         WebBrowser1->setHtml(decodePage(reply, reply->readAll()));
+        // A page address such as index.html#rules opens at that place. Without a fragment the name
+        // is empty and nothing scrolls; while the pane is hidden, Qt scrolls once it is shown.
+        WebBrowser1->scrollToAnchor(url.fragment(QUrl::FullyDecoded));
     });
 }
 
